When a sequence argument of integers holds one bad item, the error gives no hint which item it was. In a list of a million values, "'float' object cannot be interpreted as an integer" leaves the user searching by hand. The exception should carry a note that gives the item's index, plus its value for an int that fits in a signed 64-bit integer and its type name otherwise. Exception types and messages must stay as they are, and KeyboardInterrupt and SystemExit get no note. Notes on a TypeError must also survive the rewrite that prefixes the argument name.

The conversion loop in to_u64_vector takes each item from the iterator and calls out.push_back(to_u64(item.get())) with nothing around it. When to_u64 fails with a Python exception set, PyErrorAlreadySet unwinds straight through the loop. At that moment the loop still holds the item, and out.size() equals the item's index, but both are lost with the stack frame. The exception describes one bad object and says nothing about where it was.

The information has to be attached in the loop, because to_u64 sees a single object and cannot know that it belongs to a sequence. The open question is the form it takes. Putting the index into the message would change text that callers may already match. It would also mean rebuilding exceptions of arbitrary classes, including ones raised by a user's __index__, whose constructors I know nothing about. A note avoids both problems: the same exception object travels on, with its type and message intact, and Python 3.11 and later print its notes below the message in the traceback.

The code already has a way to add a note. add_note_to_current takes the exception out, calls add_note on 3.11 and later or maintains __notes__ by hand before that, and puts the exception back. Its failure rule does not suit this case, though. If the note cannot be added, it returns early and leaves the new failure set in place of the original. For a conversion error that trade is bad, since a user's TypeError could be replaced by a complaint about __notes__ not being a list.

So I separate the two concerns. append_note works on an exception value that has already been taken out, and it reports success as a bool with any failure left set. add_note_to_current keeps its behaviour by returning when append_note is false. The new note_failed_item makes the other choice: it clears the failure of the note and restores the original exception without it. Both version branches then live in one function instead of being written twice.

There is a second obstacle, and without handling it the feature would be lost in the most common case. The boundary's arg template calls rewrite_argument_error when a converter fails with an exception set. For an exact TypeError, that function builds a fresh TypeError with the argument name in front, and only __cause__ is carried from the original. A note added in the loop would be dropped there, so a float in the list would still give no index, while an OverflowError would keep its note.

carry_notes closes that gap. It reads __notes__ from the original and treats a missing attribute as no notes at all. When the value is a list, it sets a copy on the replacement. I copy because user code may still hold the original exception, and two exceptions sharing one mutable list would show each other's later notes. If __notes__ is something other than a list, it is ignored, because it is not a set of notes that I can pass on sensibly. This also has a wider effect that callers can notice: notes which a user's own code puts on an exact TypeError now survive the rewrite as well, whichever argument the error came from.

A failure inside carry_notes, in practice running out of memory, follows the rule that rewrite_argument_error already has for its text and its replacement. The new error stays set and the original is dropped. I extend the closing comment there so that it covers this step too.

Next is what the note says. For an int, the value is the most useful thing, because an error about a negative or oversized int need not quote it. I use PyLong_AsLongLongAndOverflow for exact ints, since it reports a value that does not fit through its overflow flag instead of raising. An int that does not fit is described by its type, which avoids turning an arbitrarily long number into decimal text. I also avoid calling repr on other objects, because it runs user code and can produce output of any length.

For everything else the note names the type. throw_type_check already contains that lookup, including the stand-in for a __qualname__ that cannot be read as str and the PyErr_Clear that follows. I move it into type_name_of, so that both users share the same fallback. The TypeError text of throw_type_check is built from the same pieces and does not change.

The order of steps in note_failed_item matters. type_name_of clears the error indicator, so calling it while the conversion error is still set would destroy the very exception being annotated. The exception therefore has to be fetched first, then the note is built and appended, and only then is the exception restored. The check for which exceptions qualify comes before the fetch, so those that do not qualify are left untouched.

I limit the note to subclasses of Exception. If Ctrl-C is handled while a user's __index__ runs, the KeyboardInterrupt is not a statement about the item, and a note naming an innocent item would mislead. The same holds for SystemExit. A failure of the iterator itself also gets no note, because the try block surrounds the conversion alone and there is no item to describe at that point.

Take [5, 7, -1]. Today the third conversion raises OverflowError with the interpreter's message about a negative int, and neither the index nor the value appears. With the change, two items have been pushed by then, so out.size() is 2 and the same OverflowError carries the note "sequence item 2 is -1". Now take [1, 2.5] for an argument named k. Today the user gets TypeError "argument 'k': 'float' object cannot be interpreted as an integer". Afterwards the message is identical, and __notes__ on the rewritten exception holds "sequence item 1 is of type 'float'".

The index is right because push_back needs the result of to_u64 before it can grow the vector, so a failed conversion leaves the size at the number of items already converted. For a Sequence with its own __iter__, it counts positions in iteration order, which is the order the native code sees. One oddity remains: if __index__ raises the same stored exception object on every call, each failing call appends another note to it. That is how add_note behaves for anyone who reuses an exception instance, so I leave it alone. Sequences that convert cleanly only pass through an extra try block, which should cost next to nothing per item on the usual compilers.

Tests should pin both examples, checking type, message and __notes__ together, so that a later change to the rewrite cannot drop the note unnoticed. Further cases worth having are 2**64 as an item, where the note says "of type 'int'", and an __index__ that raises a TypeError with its own note, where both notes must appear in order. An exception class whose add_note raises must arrive unchanged and without the note, and a KeyboardInterrupt from __index__ must arrive with no note.

@@ -5,7 +5,8 @@
  * values and back, and builds class types. Binding and conversion failures unwind as ErrorValue or
  * PyErrorAlreadySet, which the header's guarded turns into Python exceptions. add_note_to_current
  * and rewrite_argument_error work on an exception already set, and when they fail they leave their
- * own failure set in its place.
+ * own failure set in its place. A sequence item that fails to convert is named in a note on its
+ * exception; when that note cannot be added, the exception is raised without it.
  */
 #include "boundary.hpp"
 
@@ -79,6 +80,63 @@
     return "<unprintable exception>";
 }
 
+// The __qualname__ of obj's type, or a stand-in when it cannot be read as str. The error indicator
+// is clear afterwards, so an exception worth keeping must be fetched first.
+std::string type_name_of(PyObject* obj) {
+    std::string type_name = "<failed to extract type name>";
+    Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+    if (qualname && PyUnicode_Check(qualname.get())) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(qualname.get(), &size);
+        if (data) type_name.assign(data, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return type_name;
+}
+
+// Adds note to an exception value that has been fetched. Returns false, with the failure set, when
+// that is not possible.
+bool append_note(PyObject* value, const std::string& note) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    if (!text) return false;
+#if PY_VERSION_HEX >= 0x030B0000
+    // Python 3.11+ has BaseException.add_note.
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    return static_cast<bool>(done);
+#else
+    // Before 3.11, __notes__ is emulated. A missing attribute (AttributeError) gets a fresh empty
+    // list, while any other lookup error is kept.
+    Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        notes = Ref::steal(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) return false;
+    }
+    if (!PyList_Check(notes.get())) {
+        PyErr_SetString(PyExc_TypeError, "Cannot add note: __notes__ is not a list");
+        return false;
+    }
+    return PyList_Append(notes.get(), text.get()) == 0;
+#endif
+}
+
+// Gives the exception to a copy of from's notes, if it has any. Returns false, with the failure
+// set, when that is not possible.
+bool carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // Anything but a list is not a set of notes and is left behind.
+    if (!PyList_Check(notes.get())) return true;
+    // A copy, since other code may still hold the original exception.
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
 // Trims a path to start at its "src/" part. For example, "/build/proj/src/boundary.cpp" becomes
 // "src/boundary.cpp"; a path without "src/" is returned whole.
 const char* short_file_name(const char* path) {
@@ -122,28 +180,7 @@
     Fetched f = fetch_normalized();
     // With no exception set, there is nothing to annotate.
     if (!f.value) return;
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-    if (!text) return;
-#if PY_VERSION_HEX >= 0x030B0000
-    // Python 3.11+ has BaseException.add_note.
-    Ref done = Ref::steal(PyObject_CallMethod(f.value.get(), "add_note", "O", text.get()));
-    if (!done) return;
-#else
-    // Before 3.11, __notes__ is emulated. A missing attribute (AttributeError) gets a fresh empty
-    // list, while any other lookup error is kept.
-    Ref notes = Ref::steal(PyObject_GetAttrString(f.value.get(), "__notes__"));
-    if (!notes) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
-        PyErr_Clear();
-        notes = Ref::steal(PyList_New(0));
-        if (!notes || PyObject_SetAttrString(f.value.get(), "__notes__", notes.get()) < 0) return;
-    }
-    if (!PyList_Check(notes.get())) {
-        PyErr_SetString(PyExc_TypeError, "Cannot add note: __notes__ is not a list");
-        return;
-    }
-    if (PyList_Append(notes.get(), text.get()) < 0) return;
-#endif
+    if (!append_note(f.value.get(), note)) return;
     // Reached only when the note was added.
     restore(std::move(f));
 }
@@ -171,12 +208,14 @@
     std::string message = "argument '" + std::string(name) + "': " + describe(f.value.get());
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    // A fresh instance: of the original, only __cause__ is carried over.
+    // A fresh instance: of the original, only the notes and __cause__ are carried over.
     Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (!replacement) return;
+    if (!carry_notes(f.value.get(), replacement.get())) return;
     PyObject* cause = PyException_GetCause(f.value.get());  // new reference or null
     if (cause) PyException_SetCause(replacement.get(), cause);  // steals cause
-    // If building text or replacement failed, that error stays set and the original is dropped.
+    // If building text or replacement or carrying the notes failed, that error stays set and the
+    // original is dropped.
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -279,17 +318,7 @@
 // Conversions from Python
 
 void throw_type_check(PyObject* obj, const char* target) {
-    // Kept when the type's __qualname__ cannot be read as str.
-    std::string type_name = "<failed to extract type name>";
-    Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    if (qualname && PyUnicode_Check(qualname.get())) {
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(qualname.get(), &size);
-        if (data) type_name.assign(data, static_cast<std::size_t>(size));
-    }
-    // Drops any error from the lookup, so only the TypeError thrown below is reported.
-    PyErr_Clear();
-    throw_type_error("'" + type_name + "' object cannot be converted to '" + target + "'");
+    throw_type_error("'" + type_name_of(obj) + "' object cannot be converted to '" + target + "'");
 }
 
 // The view points into the str's cached UTF-8 buffer and is valid only while the object lives.
@@ -372,6 +401,27 @@
     // -1 from PyObject_IsInstance unwinds as already set.
     check_status(r);
     return r == 1;
+}
+
+// Names the item whose conversion left an exception set in a note on that exception, for example
+// "sequence item 2 is -1" or "sequence item 1 is of type 'float'". When the note cannot be added,
+// the exception is restored without it.
+void note_failed_item(PyObject* item, std::size_t index) {
+    // KeyboardInterrupt and SystemExit say nothing about the item and pass unchanged.
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Fetched before the item is described, since type_name_of clears the error indicator.
+    Fetched f = fetch_normalized();
+    std::string note = "sequence item " + std::to_string(index) + " is ";
+    // An int beyond long long sets overflow rather than an exception, and is named by its type.
+    int overflow = 0;
+    const bool is_int = PyLong_CheckExact(item);
+    const long long v = is_int ? PyLong_AsLongLongAndOverflow(item, &overflow) : 0;
+    if (is_int && overflow == 0)
+        note += std::to_string(v);
+    else
+        note += "of type '" + type_name_of(item) + "'";
+    if (!append_note(f.value.get(), note)) PyErr_Clear();
+    restore(std::move(f));
 }
 
 }  // namespace
@@ -396,7 +446,13 @@
             if (PyErr_Occurred()) throw PyErrorAlreadySet{};
             break;
         }
-        out.push_back(to_u64(item.get()));
+        try {
+            out.push_back(to_u64(item.get()));
+        } catch (const PyErrorAlreadySet&) {
+            // Nothing was pushed for the failed item, so the size is its index.
+            note_failed_item(item.get(), out.size());
+            throw;
+        }
         // Every 2^20 (1048576) items, pending signal handlers run, so a long conversion can be
         // interrupted.
         if (out.size() % (1u << 20) == 0) check_signals();
